The driver tests compare the stored sample-rate range with the device entry, but in that test the host is never asked about the range's ends. They also stop checking rates once DSD mode is on. Pin down what canSampleRate answers at those ends, and after a return to PCM, because hosts choose rates from it.

After init, the device test works out the overlap of the capture and render ranges and compares it with Access::MinRate and Access::MaxRate. That proves the two numbers are stored, but not that canSampleRate applies them. If its comparison were off by one at either end, those two checks would still pass. The rate test has a similar gap: it switches to DSD, sees 2822400 and 5644800 accepted and 48000 refused, then releases the driver. A driver that went on answering by the DSD rules after going back to PCM would pass it.

I put the range questions directly after the two range checks, where the device and its limits are already established. On this profile the overlap runs from 44100, where capture starts, to 96000, where render ends. I use these literal rates rather than passing minRate and maxRate to canSampleRate, because the literals state what a host should be told and do not follow a wrong computation. 44100 and 96000 must give ASE_OK. 32000, which only render reaches, and 192000, which only capture reaches, must give ASE_NoClock. The refusals may also come from the list of supported rates, so the two accepted ends are what pin the comparisons.

For the format change I continue the existing DSD sequence, since the driver is already in the state that matters. At present the last question there is 48000, answered with ASE_NoClock. After kAsioSetIoFormat with kASIOPCMFormat, the same 48000 must give ASE_OK, while 2822400 and 5644800 must now give ASE_NoClock. Asking about both DSD rates matters because both are accepted just before the switch.

I ask about 48000 after the switch because it is the rate this test runs at. Whether the return to PCM also refreshes the device's limits is a separate question, so I do not rely on it here. The driver itself needs no change, and the checks already in both tests stay as they are.

@@ -256,6 +256,12 @@
                                                                                  : entry->renderRange.maxRate;
   EXPECT_EQ(Access::MinRate(Driver()), minRate);
   EXPECT_EQ(Access::MaxRate(Driver()), maxRate);
+  // The host is told the same limits: capture starts at 44100 and render ends at 96000, and both
+  // ends belong to the range. A rate that only one direction reaches is refused.
+  EXPECT_EQ(asio->canSampleRate(44100), ASE_OK) << "the lower end";
+  EXPECT_EQ(asio->canSampleRate(96000), ASE_OK) << "the upper end";
+  EXPECT_EQ(asio->canSampleRate(32000), ASE_NoClock) << "render only";
+  EXPECT_EQ(asio->canSampleRate(192000), ASE_NoClock) << "capture only";
   EXPECT_EQ(StoredSelected(), InstanceIdOf(machine)) << "the stale id is replaced by the device taken";
   EXPECT_EQ(Text(Access::SelectedId(Driver())), InstanceIdOf(machine));
   // On this profile the PCM container is 32 bits in 4 bytes.
@@ -385,6 +391,13 @@
     EXPECT_EQ(asio->canSampleRate(2822400), ASE_OK);
     EXPECT_EQ(asio->canSampleRate(5644800), ASE_OK);
     EXPECT_EQ(asio->canSampleRate(48000), ASE_NoClock);
+    // Back in PCM mode the answers turn round: the PCM rate is accepted again and both DSD rates
+    // are refused.
+    ASIOIoFormat pcm = Format(kASIOPCMFormat);
+    ASSERT_EQ(asio->future(kAsioSetIoFormat, &pcm), ASE_SUCCESS);
+    EXPECT_EQ(asio->canSampleRate(48000), ASE_OK) << "PCM again";
+    EXPECT_EQ(asio->canSampleRate(2822400), ASE_NoClock) << "a DSD rate in PCM mode";
+    EXPECT_EQ(asio->canSampleRate(5644800), ASE_NoClock) << "a DSD rate in PCM mode";
     ReleaseDriver();
   }
   // With the lock byte set, only the rate the driver already runs at is accepted.
